The combo box tests only ever fill the control with a handful of rows, at most ten. The costs that matter with long lists are therefore not pinned down there: how often listeners are called while a list is filled or a distant row is chosen, and how tall the popup opens after the list has grown. Please cover a list of a few hundred rows, keeping the present checks.

The popup test adds up the height of the first eight rows, each taken as at least 34 pixels, and expects the popup to be that sum plus 18 pixels high. With rows of exactly 34 pixels that is 272 plus 18, so 290. The check runs once, for the list as it was first filled. Nothing next to it opens the popup again after more rows have arrived, so a popup that starts to grow with the list on a later opening would pass here.

The other cost lies in currentIndexChanged(). A settings page probably does real work in the slot it connects, such as applying a theme or a font, so one needless emission per row is far more expensive than the row itself. The header of SettingsComboBox promises the signal for the first row added, and none when the current row is chosen again. I want that promise held on a list long enough for a mistake to be costly. This file holds tests, so the useful performance work here is to fix the amount of work the control may cause, not to speed up the tests.

I count signals and compare heights instead of measuring time. A time limit depends on the machine and fails at random, whereas a count is exact. For the fill I use a separate test with 200 rows, because it needs no window. After the fill the spy must hold one signal, carrying index 0. Choosing index 199 must bring the count to two, and the second signal must carry 199. A control that stepped through the rows in between would send 199 further signals and fail at once. The same test looks up data 199, the last row, and data 200, which no row has and which must give -1. This way a faster lookup cannot lose the far end of the list unnoticed.

For the height I extend the popup test, since the sum in rows is already there. The popup is closed, the list grows from ten to 200 rows, and the popup is opened again. The new rows go behind the eight that were measured, so the expected height is still rows + 18. With 34-pixel rows that stays 290, whereas counting all 200 rows would give 6818. I close the popup before adding, because whether an open popup resizes itself is a separate question that this test should not decide.

The width check for the short list, at least 200 pixels, runs before the list grows, so the longer texts cannot help it to pass. The checks that follow then work on the longer list with the popup open, as they expect. I assert that the popup is visible after the second opening, because a height read from a closed popup could be left over from the first one. The control itself needs no change for any of this.

@@ -63,6 +63,30 @@
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(combo.currentData().toString(), QStringLiteral("dark"));
     EXPECT_EQ(combo.trigger()->text(), QStringLiteral("Dark"));
+}
+
+TEST(SettingsComboBoxTest, LongListSignalsOnlyRealChanges)
+{
+    constexpr int kRows = 200;
+    SettingsComboBox combo;
+    QSignalSpy changed(&combo, &SettingsComboBox::currentIndexChanged);
+    for (int i = 0; i < kRows; ++i)
+        combo.addItem(QStringLiteral("Item %1").arg(i), i);
+    // A listener may do costly work on every signal, so filling the list sends it for the first
+    // row only.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(combo.count(), kRows);
+
+    // The lookup reaches the last row and finds nothing past it.
+    EXPECT_EQ(combo.findData(kRows - 1), kRows - 1);
+    EXPECT_EQ(combo.findData(kRows), -1);
+
+    // A jump across the whole list is one change, not one for each row in between.
+    combo.setCurrentIndex(kRows - 1);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), kRows - 1);
+    EXPECT_EQ(combo.currentData().toInt(), kRows - 1);
 }
 
 TEST(SettingsComboBoxTest, WidthsFollowTextsUnlessFixed)
@@ -107,6 +131,15 @@
     EXPECT_EQ(combo->popup()->height(), rows + 18);
     // The popup may be wider than its control, which is fixed at 180 here.
     EXPECT_GE(combo->popup()->width(), 200);
+
+    // Growing the list from ten to 200 rows leaves the height at the first eight rows. The popup
+    // stays open for the checks below.
+    combo->hidePopup();
+    for (int i = 10; i < 200; ++i)
+        combo->addItem(QStringLiteral("Item %1").arg(i), i);
+    combo->showPopup();
+    ASSERT_TRUE(combo->popup()->isVisible());
+    EXPECT_EQ(combo->popup()->height(), rows + 18);
     EXPECT_EQ(combo->list()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(combo->list()->verticalScrollMode(), QAbstractItemView::ScrollPerPixel);
 
